ptrun compare always compares B with A at every copy count both sides have, and --fail-above judges all of them together. Someone who cares only about 1 and 4 copies cannot keep a noisy or too short series at 16 copies from deciding the gate.

Add a --copies option that takes one or more copy counts separated by commas and limits the comparison, its warnings and its gate to them. Say on standard error which counts were left out. If a compared build has no comparison at a requested count, treat that as bad input. Without the option, nothing changes.

The option table lets a user choose sides, through --a-build, --b-build, --a-host and --b-host, but it has nothing that chooses copy counts. compare passes o.request to compare_files and uses whatever Comparison comes back, so every copy count that both sides share ends up in the result.

That matters most for the gate. fold_gate is documented to fail where one entry fails, and otherwise to be undecided where one entry cannot decide. A single copy count nobody is interested in can therefore settle the outcome for all the others. The only way around it today is to run the measurements again without that count, or to cut the results file by hand.

CompareRequest would be the obvious place for such a choice, next to the build and host fields. It is declared in decide/compare.h and has no field for copy counts, and this change should stay within the command. The command can do the job itself, because each ComparisonEntry carries its own copies value and its own figures. Dropping an entry does not alter the statistics of those that remain.

The other approach I consider is to erase runs from the loaded sources before compare_files sees them. I decide against it. A Document also holds computed rounds and summaries, and whether those are recomputed after loading would have to be checked first. It would also turn a request for an absent count into whatever general error compare_files gives, when I can name the build and the counts it does have.

So the narrowing happens right after compare_files succeeds and before anything is said or written. The new keep_copies takes the Comparison by reference, which means the local variable in compare can no longer be const. Everything after that point works on the narrowed entries, including the warnings about differences. A difference that exists only at a count that was left out no longer produces a warning, which is right, since nobody is being shown that comparison.

The gate needs care. GateFold stores indexes into the entries in failed, undecided and unruled, so erasing entries without folding again would leave those indexes pointing at the wrong entries or past the end. keep_copies therefore calls fold_gate on the remaining entries, with the percent and strict taken from comparison.gate_rule. When no rule was given there is no gate to recompute, and the call is skipped.

Take a comparison of B with A at 1, 4 and 16 copies with --fail-above 5, where 1 and 4 copies pass and 16 copies has three rounds a side. With unpaired rounds, three a side cannot reach significance, because the smallest p of the exact test is 2 / C(6, 3), which is 0.1. Today the fold over the three entries is undecided. With --copies 1,4 the entry at 16 copies is erased, the fold over the two that remain is a pass, and standard error carries "left out by --copies: 16 copies".

With the same files and --copies 8 there is nothing to show. Quietly giving an empty comparison would be dangerous, because a fold over no entries probably passes. The command instead says "--copies: B is not compared at 8 copies, only at 1 copy, 4 copies, 16 copies" and returns kCompareBadInput through bad_input, before any result is written.

I make that check for each B build in the entries, not once for the whole comparison. B's file may give several builds, and if B has 4 copies while B:2 does not, a check over all entries together would accept the request and the gate would pass without B:2 having been judged at all. The error names the build, so the user can either choose another count or pick one build with --b-build.

Parsing goes through split and whole_option, which already throw or feed the usual UsageError that names the option, with 1 and kMaxCopies as bounds. The counts go into a std::set, so "4,1,4" means the same as "1,4" and messages list counts in ascending order. An empty set in Options means that every count is kept. For that reason copy_counts refuses a value that yields no counts, since I do not want an empty argument to switch the filter off, whatever split makes of an empty string.

Giving --copies twice keeps the last value, which matches the string options beside it, whose setters assign. The value itself takes a list, so there is no need for repeated options to accumulate, and a second rule would only be something else to explain in the help.

The line about left-out counts goes to standard error through say, and I do not add it to comparison.notes. The header describes the notes as what was chosen for the user where they did not say, and here the user did say. The formats may also show the notes, which I would have to check before relying on them. The line appears only when something really was left out, so --copies 1,4 on a comparison that has just those two counts adds no output.

A test should pin four things. The first is that a failing or undecided entry at an unrequested count no longer affects the exit status, while one at a requested count still does, which also exercises the indexes used by the gate's messages. The second is that a count missing from just one of several B builds is an error that names that build. The third is that "0", "x", an empty value and a number above kMaxCopies are usage errors. The fourth is that the output without --copies is the same as before.

The help entry sits after --b-host, with the other options that choose what is compared, and states the default. The exit statuses keep their meanings, because an absent count is bad input like any other. The manual page probably wants a line for the new option as well, and that is separate from the code here.

@@ -1,7 +1,8 @@
 /*
  * Runs ptrun compare. compare_table ties each option to a field of Options, and compare_command
  * checks the file count and turns --fail-above into the request's GateRule. compare then loads the
- * one or two files and has compare_files build the Comparison. It says the comparison's notes and
+ * one or two files and has compare_files build the Comparison, which keep_copies narrows to the
+ * copy counts of --copies where they were given. It says the comparison's notes and
  * warns once per B build that differs from A. It writes the result and only then prints the gate
  * lines and maps the gate's outcome to the exit status, so a gate failure still leaves the
  * comparison written.
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "commands/option_table.h"
 #include "commands/output.h"
 #include "decide/compare.h"
+#include "decide/gate.h"
 #include "decide/levels.h"
+#include "model/limits.h"
 #include "model/merge.h"
 #include "present/text.h"
 
@@ -37,6 +43,7 @@
     CompareRequest request;
     std::optional<double> fail_above;
     bool strict = false;
+    std::set<int> copies;  // the copy counts to compare at; empty: every one both sides have
     OutputChoice output;
 };
 
@@ -44,6 +51,24 @@
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reads the value of --copies, such as "4" or "1,4,16". Throws UsageError for an item that is no
+// copy count, and for a value without any: an empty set would mean every copy count.
+std::set<int> copy_counts(const std::string& value) {
+    std::set<int> counts;
+    for (const std::string& item : split(value, ',')) {
+        counts.insert(whole_option("--copies", item, 1, kMaxCopies));
+    }
+    if (counts.empty()) throw UsageError("--copies takes one or more copy counts, separated by commas");
+    return counts;
+}
+
+// Copy counts as the messages list them: "1 copy, 4 copies".
+std::string counts_text(const std::set<int>& counts) {
+    std::string text;
+    for (const int count : counts) text += (text.empty() ? "" : ", ") + copies_text(count);
     return text;
 }
 
@@ -67,6 +92,9 @@
                 {{"--b-build"}, "ID", "the build of B (default: every build of B)", keep(r.b_build)},
                 {{"--a-host"}, "ID", "the host of A in a file of several hosts (default: the first)", keep(r.a_host)},
                 {{"--b-host"}, "ID", "the host of B in a file of several hosts (default: the first)", keep(r.b_host)},
+                {{"--copies"}, "N[,N...]", "compare, and gate, at these copy counts only\n"
+                                           "(default: every copy count both have)",
+                 [&o](const std::string& value) { o.copies = copy_counts(value); }},
                 {{"--exclude-flagged"}, "", "leave out rounds with a flagged run",
                  [&r](const std::string&) { r.exclude_flagged = true; }},
                 {{"--fail-above"}, "PCT", "exit 1 when the test shows B slower and the estimate lies more than\n"
@@ -92,15 +120,49 @@
     return kCompareBadInput;
 }
 
-// Returns as soon as loading or comparing fails, with the error said under "compare". No result is
+// Narrows the comparison to the wanted copy counts and says which it left out. False, and why in
+// error, where a B build that was compared has no entry at one of them: a gate must not pass
+// because a count it was asked to judge is absent.
+bool keep_copies(Comparison& comparison, const std::set<int>& wanted, std::string& error) {
+    std::map<std::string, std::set<int>> compared;  // the copy counts of each B build
+    std::set<int> left_out;
+    for (const ComparisonEntry& entry : comparison.entries) {
+        compared[entry.b].insert(entry.copies);
+        if (!wanted.contains(entry.copies)) left_out.insert(entry.copies);
+    }
+    for (const auto& [build, counts] : compared) {
+        std::set<int> missing;
+        std::set_difference(wanted.begin(), wanted.end(), counts.begin(), counts.end(),
+                            std::inserter(missing, missing.end()));
+        if (missing.empty()) continue;
+        error = "--copies: " + build + " is not compared at " + counts_text(missing) + ", only at " +
+                counts_text(counts);
+        return false;
+    }
+    if (left_out.empty()) return true;
+    std::erase_if(comparison.entries,
+                  [&wanted](const ComparisonEntry& entry) { return !wanted.contains(entry.copies); });
+    // The gate's fold holds indexes of the entries, so it is made again from those that are left.
+    if (comparison.gate_rule) {
+        comparison.gate =
+            fold_gate(comparison.entries, comparison.gate_rule->percent, comparison.gate_rule->strict);
+    }
+    say("compare", "left out by --copies: " + counts_text(left_out));
+    return true;
+}
+
+// Returns as soon as loading, comparing or narrowing fails, with the error said under "compare". No result is
 // written in that case.
 int compare(const Options& o) {
     const Target target = output_target(o.output);
     std::string error;
     std::optional<std::vector<Source>> sources = load_all(o.files, error);
     if (!sources) return bad_input(error);
-    const std::optional<Comparison> comparison = compare_files(*sources, o.request, error);
+    std::optional<Comparison> comparison = compare_files(*sources, o.request, error);
     if (!comparison) return bad_input(error);
+    // Before anything is said of the entries, so that the warnings, the result and the gate all
+    // rest on the copy counts asked for.
+    if (!o.copies.empty() && !keep_copies(*comparison, o.copies, error)) return bad_input(error);
     for (const std::string& note : comparison->notes) say("compare", note);
     std::vector<std::string> warned;
     for (const ComparisonEntry& entry : comparison->entries) {
